The HID enumeration tests leave gaps. The second-device test promises that each device has its own ids but reads none, and no test compares the ids, version or report lengths that the control API records with what a program reads. After a driver restart, it is enough that the collection has capabilities at all. Of the injected faults, these tests try only the attributes fault, and never lift it. We want identity checked from both sides, including after a restart. The query, read and write open faults should be covered per access and per collection. Lifting faults, and their end when a collection stops, should be covered too.

The enumeration tests exist to prove that a program finds the right collection and reads the right things from it. Several of them stop one step short of that. The comment above the second-device test says that each device is listed with its own ids, but the checks under it compare only the paths, the `virtualDevice` flags and one instance path. If the two collections answered each other's ids, that test would still pass.

The data in that test makes the matter worse. Its virtual device is created as `{0x1234, 0x5678, 0x0100, 32, 32}`. The VESKA-2 also has version 0x0100 and 32-byte reports, so a program reads 33 for the input and output lengths of both collections. Even with lengths and versions compared, a mix-up between the two would not show. I therefore give the virtual device version 0x0200 and reports of 16 and 24 bytes, which a program must read as 17 and 25.

The second gap is the control API. `sim::hid::Collection` carries `vendorId`, `productId`, `version`, `inputReportBytes` and `outputReportBytes`, and its header says that the two lengths are those of `HidP_GetCaps`, with the report id byte. Nothing here holds it to that. A record that said 32 where a program reads 33 would go unnoticed, although the rig and the tests are the ones that rely on these records.

The check I want is always the same: open the path with access 0, read the attributes and the capabilities, and compare both with the expected values and with the record that `sim::hid::find` gives. I put it in one helper, `ExpectIdentity`, which takes a path and an `Identity` of five values. `kVeska` names the values of the VESKA-2 with its default layout: 0x9E61, 0x0005, 0x0100, 33 and 33.

The report length test already has a local `Case` table and a loop that does the program's half of this check. I could extend that loop and copy it into the other tests, but then the same dozen expectations would stand in several places. Calling the helper twice is shorter and keeps every comparison the loop makes. The wide VESKA-2 is still expected at 65 and 65, and the virtual device with 7 and 40 bytes at 8 and 41. Both now have their control API records compared as well.

In the first test I leave the literal checks on `caps` where they are. They also cover the feature length and the number of link collection nodes, which the helper does not look at. I only close the query handle and call the helper afterwards, so that this test also covers the record. The record's instance path is compared with the device node's there too, which ties the control API to the node that Plug and Play started.

The helper looks the record up by vendor and product id, and `find` answers the first started collection with those ids. That is sufficient as long as a test does not start two collections with the same pair, and these tests use 0x1234/0x5678 beside 0x9E61/0x0005. The helper also compares the record's path with the path it was given, so a wrong match fails loudly. It takes a narrow path, because `addDevice` and `find` both answer one, and a small `Wide` function does the conversion that was written out at each `File`. The preparsed data test uses `Wide` too, so the spelled-out conversion does not linger in one place.

The restart test has a weak ending. After `sim::pnp::start` it compares the paths and then asks only whether `CapsOf` has a value. A collection that came back under its old name with different report lengths would satisfy that. With `kVeska` expected, a returned length of 65 instead of 33 fails, and so does a changed version. While the driver is removed, `sim::hid::collections()` must be empty too, in agreement with `HidPaths()` and the missing device node.

The same holds for the unplug test. I place its new checks after the open handle is closed and `waitIdle` has run, when the path already answers `ERROR_FILE_NOT_FOUND`. Between the unplug and the close, the collection is in the surprise-removed state, and the header does not say whether it still counts as started then. I do not want a test to settle that by accident.

As for the faults, the present test sets `attributesFail` on the virtual device and shows that the VESKA-2 is not affected, but the fault stays set to the end. The header says that faults hold until changed. The test now sets a default `Faults` value and reads the attributes through the same open handle again. Vendor id 0x1234 must come back. I do not assert anything about the capabilities while the attributes fault holds, because the header promises only that `HidD_GetAttributes` fails.

`queryOpenFails`, `readOpenFails` and `writeOpenFails` are a better fit for a table than for three tests. Each row pairs a member pointer with the access it refuses: 0, `GENERIC_READ` or `GENERIC_WRITE`. For each fault the test tries all three accesses on both collections. With the read fault set, for example, a `GENERIC_READ` open of the virtual device must fail with `ERROR_ACCESS_DENIED`, while access 0 and `GENERIC_WRITE` still open it, and all three open the VESKA-2. A fault that leaked into another access or collection would fail under a trace that names both the fault and the open.

I leave the combined access `GENERIC_READ | GENERIC_WRITE` out of the table. The header describes each fault by a single access, so the combined answer would be my guess and not a documented rule. The error code is compared only for refused opens, since the value of `File::error()` after a successful open carries no promise. The list of paths must stay the same under each fault, because a fault concerns opening a collection and not finding it.

The last rule worth pinning down is that faults end when their collection stops. The VESKA-2 suits this better than a virtual device, because its collection returns under the same path after a driver restart. The test sets the query open and attributes faults, sees an open refused and removes the driver. `setFaults` must then answer false for the path, since no started collection has it. After the start, `ExpectIdentity` needs both the open and the attributes to work, so either fault surviving would fail it.

These checks rest on the header's wording and on what the tests already establish about paths and restarts. I expect them to hold with the present class driver, but the fault lifetime across a restart is the one I would look at first if something fails. Handles are scoped to the helper or to one pass of the loop, so none is open when a driver is removed, which would delay the removal. The comment at the top of the file also has to mention the control API's records and the scope of the faults.

@@ -1,6 +1,7 @@
 // The VESKA-2's HID interface as a program finds it: a collection of its own under the HID class,
 // beside usbdriver's control interface, with the device's ids and report lengths; other HID devices in
-// the same list; the collections going with their devices; the faults a test injects.
+// the same list; the control API's record of a collection, which says what a program reads from it; the
+// collections going with their devices; the faults a test injects, and what they leave alone.
 #include "tests/platform_hid/hid_fixture.h"
 
 #include "common/control_interface.h"
@@ -31,6 +32,39 @@
             out.push_back(std::exchange(entry, {}));
     }
     return out;
+}
+
+std::u16string Wide(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// What tells a collection from others: its ids, and its report lengths with the report id byte.
+struct Identity {
+    USHORT vendor, product, version, input, output;
+};
+constexpr Identity kVeska{0x9E61, 0x0005, 0x0100, 33, 33}; // with the default layout
+
+// A program that opens the path reads this identity, and the control API's record says the same. The
+// record is found by the ids, so no other started collection may have them.
+void ExpectIdentity(const std::string& path, const Identity& expected) {
+    SCOPED_TRACE(path);
+    File f(Wide(path), 0);
+    ASSERT_TRUE(f.valid()) << f.error();
+    HIDD_ATTRIBUTES a{sizeof(HIDD_ATTRIBUTES), 0, 0, 0};
+    ASSERT_TRUE(HidD_GetAttributes(f.get(), &a));
+    EXPECT_EQ(a.VendorID, expected.vendor);
+    EXPECT_EQ(a.ProductID, expected.product);
+    EXPECT_EQ(a.VersionNumber, expected.version);
+    const std::optional<HIDP_CAPS> caps = CapsOf(f.get());
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->InputReportByteLength, expected.input);
+    EXPECT_EQ(caps->OutputReportByteLength, expected.output);
+
+    const sim::hid::Collection record = sim::hid::find(expected.vendor, expected.product);
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.version, expected.version);
+    EXPECT_EQ(record.inputReportBytes, expected.input);
+    EXPECT_EQ(record.outputReportBytes, expected.output);
 }
 
 using HidEnumerationTest = HidTest;
@@ -81,6 +115,9 @@
     EXPECT_EQ(caps->OutputReportByteLength, 33);
     EXPECT_EQ(caps->FeatureReportByteLength, 0);
     EXPECT_EQ(caps->NumberLinkCollectionNodes, 1);
+    query.close();
+    ExpectIdentity(Narrow(paths[0]), kVeska);
+    EXPECT_EQ(sim::hid::find(0x9E61, 0x0005).instancePath, node->instancePath);
 }
 
 // The report lengths follow the device's report descriptor, with the report id byte.
@@ -90,33 +127,13 @@
     plug(1, wide);
     const std::string other = sim::hid::addDevice({0x1234, 0x5678, 0x0200, 7, 40});
     ASSERT_FALSE(other.empty());
-    struct Case {
-        std::string path;
-        USHORT vendor, product, version, input, output;
-    };
-    const Case cases[] = {
-        {sim::hid::find(0x9E61, 0x0005).path, 0x9E61, 0x0005, 0x0100, 65, 65},
-        {other, 0x1234, 0x5678, 0x0200, 8, 41},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        File f(std::u16string(c.path.begin(), c.path.end()), 0);
-        ASSERT_TRUE(f.valid());
-        HIDD_ATTRIBUTES a{sizeof(HIDD_ATTRIBUTES), 0, 0, 0};
-        ASSERT_TRUE(HidD_GetAttributes(f.get(), &a));
-        EXPECT_EQ(a.VendorID, c.vendor);
-        EXPECT_EQ(a.ProductID, c.product);
-        EXPECT_EQ(a.VersionNumber, c.version);
-        const std::optional<HIDP_CAPS> caps = CapsOf(f.get());
-        ASSERT_TRUE(caps);
-        EXPECT_EQ(caps->InputReportByteLength, c.input);
-        EXPECT_EQ(caps->OutputReportByteLength, c.output);
-    }
+    ExpectIdentity(sim::hid::find(0x9E61, 0x0005).path, {0x9E61, 0x0005, 0x0100, 65, 65});
+    ExpectIdentity(other, {0x1234, 0x5678, 0x0200, 8, 41});
 }
 
 // Two HID devices are listed in the order they came, each with its own ids.
 TEST_F(HidEnumerationTest, SecondHidDeviceIsListedInTheOrderItCame) {
-    const std::string first = sim::hid::addDevice({0x1234, 0x5678, 0x0100, 32, 32});
+    const std::string first = sim::hid::addDevice({0x1234, 0x5678, 0x0200, 16, 24});
     plug();
     const std::vector<std::u16string> paths = HidPaths();
     ASSERT_EQ(paths.size(), 2u);
@@ -127,6 +144,10 @@
     EXPECT_TRUE(started[0].virtualDevice);
     EXPECT_FALSE(started[1].virtualDevice);
     EXPECT_EQ(started[1].instancePath, "USB\\VID_9E61&PID_0005&MI_00\\1&00");
+    EXPECT_EQ(started[0].path, Narrow(paths[0]));
+    EXPECT_EQ(started[1].path, Narrow(paths[1]));
+    ExpectIdentity(Narrow(paths[0]), {0x1234, 0x5678, 0x0200, 17, 25});
+    ExpectIdentity(Narrow(paths[1]), kVeska);
 }
 
 // A collection goes with its device: unplugged, it is no longer listed, and a handle still open on it
@@ -147,6 +168,8 @@
     File again(paths[0], 0);
     EXPECT_FALSE(again.valid());
     EXPECT_EQ(again.error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(sim::hid::collections().empty());
+    EXPECT_TRUE(sim::hid::find(0x9E61, 0x0005).path.empty());
 
     const std::string virtualPath = sim::hid::addDevice({0x1234, 0x5678, 0x0100, 32, 32});
     ASSERT_TRUE(sim::hid::removeDevice(virtualPath));
@@ -166,17 +189,17 @@
     EXPECT_EQ(sim::usb::configurationValue(), 0);
     EXPECT_TRUE(HidPaths().empty());
     EXPECT_FALSE(sim::pnp::device("USB\\VID_9E61&PID_0005&MI_00\\1&00"));
+    EXPECT_TRUE(sim::hid::collections().empty());
     EXPECT_EQ(sim::pnp::start(usb), STATUS_SUCCESS);
     sim::pnp::waitIdle();
     EXPECT_EQ(HidPaths(), before);
-    File f(before[0], 0);
-    EXPECT_TRUE(CapsOf(f.get()).has_value());
+    ExpectIdentity(Narrow(before[0]), kVeska);
 }
 
 // Preparsed data is the calling process's block until freed; a freed or foreign block is refused.
 TEST_F(HidEnumerationTest, PreparsedDataIsCheckedBeforeItIsRead) {
     const std::string path = sim::hid::addDevice({0x1234, 0x5678, 0x0100, 32, 32});
-    File f(std::u16string(path.begin(), path.end()), 0);
+    File f(Wide(path), 0);
     PHIDP_PREPARSED_DATA data = nullptr;
     ASSERT_TRUE(HidD_GetPreparsedData(f.get(), &data));
     HIDP_CAPS caps{};
@@ -202,12 +225,71 @@
     faults.attributesFail = true;
     ASSERT_TRUE(sim::hid::setFaults(first, faults));
     EXPECT_FALSE(sim::hid::setFaults("\\\\?\\nothing", faults));
-    File a(std::u16string(first.begin(), first.end()), 0);
-    File b(std::u16string(veska.begin(), veska.end()), 0);
+    File a(Wide(first), 0);
+    File b(Wide(veska), 0);
     HIDD_ATTRIBUTES attributes{sizeof(HIDD_ATTRIBUTES), 0, 0, 0};
     EXPECT_FALSE(HidD_GetAttributes(a.get(), &attributes));
     EXPECT_TRUE(HidD_GetAttributes(b.get(), &attributes));
     EXPECT_EQ(attributes.VendorID, 0x9E61);
+    // Once the fault is lifted, the handle that was open meanwhile works again.
+    ASSERT_TRUE(sim::hid::setFaults(first, {}));
+    EXPECT_TRUE(HidD_GetAttributes(a.get(), &attributes));
+    EXPECT_EQ(attributes.VendorID, 0x1234);
+}
+
+// An open fault refuses one access to one collection; the collection's other opens, the other
+// collection and the list of both stay as they were.
+TEST_F(HidEnumerationTest, OpenFaultRefusesOneAccessToOneCollection) {
+    const std::string faulty = sim::hid::addDevice({0x1234, 0x5678, 0x0200, 16, 24});
+    plug();
+    const std::vector<std::u16string> paths = HidPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    struct Case {
+        const char* name;
+        bool sim::hid::Faults::*fault;
+        DWORD access;
+    };
+    const Case cases[] = {
+        {"query", &sim::hid::Faults::queryOpenFails, 0},
+        {"read", &sim::hid::Faults::readOpenFails, GENERIC_READ},
+        {"write", &sim::hid::Faults::writeOpenFails, GENERIC_WRITE},
+    };
+    for (const Case& faulted : cases) {
+        sim::hid::Faults faults;
+        faults.*(faulted.fault) = true;
+        ASSERT_TRUE(sim::hid::setFaults(faulty, faults));
+        for (const Case& tried : cases) {
+            SCOPED_TRACE(std::string(faulted.name) + " fault, " + tried.name + " open");
+            const bool refused = tried.access == faulted.access;
+            File f(Wide(faulty), tried.access);
+            EXPECT_EQ(f.valid(), !refused);
+            if (refused)
+                EXPECT_EQ(f.error(), ERROR_ACCESS_DENIED);
+            File other(paths[1], tried.access);
+            EXPECT_TRUE(other.valid()) << other.error();
+        }
+        EXPECT_EQ(HidPaths(), paths);
+    }
+    ASSERT_TRUE(sim::hid::setFaults(faulty, {}));
+    ExpectIdentity(faulty, {0x1234, 0x5678, 0x0200, 17, 25});
+}
+
+// Faults end when their collection stops: the one that comes back under the same path has none.
+TEST_F(HidEnumerationTest, FaultsEndWhenTheirCollectionStops) {
+    plug();
+    const std::string path = sim::hid::find(0x9E61, 0x0005).path;
+    sim::hid::Faults faults;
+    faults.queryOpenFails = true;
+    faults.attributesFail = true;
+    ASSERT_TRUE(sim::hid::setFaults(path, faults));
+    EXPECT_FALSE(File(Wide(path), 0).valid());
+    const std::string usb = std::string(linkclient::kDeviceHardwareId) + "\\1";
+    ASSERT_EQ(sim::pnp::remove(usb), STATUS_SUCCESS);
+    sim::pnp::waitIdle();
+    EXPECT_FALSE(sim::hid::setFaults(path, faults)) << "no started collection has the path";
+    ASSERT_EQ(sim::pnp::start(usb), STATUS_SUCCESS);
+    sim::pnp::waitIdle();
+    ExpectIdentity(path, kVeska);
 }
 
 } // namespace
